The FFilePresetList tests leave much of the class's documented behaviour unchecked. Nested sub-lists, copies, a successful removal, out-of-range indices, a rewrite that fails and changes made by another list over the same folder have no case. The check of file names after adding presets tests only some names, so a missing or stray file goes unnoticed. Please cover these behaviours, and make that check compare the full contents of the folder. Also pin down that asking for a preset's flags reads its file. Presets are user data, so regressions here must show up in the tests.

The fixture gives each test a `sounds` folder, and `open` builds a fresh `FFilePresetList` over it. That is a good base, because a second `open` shows what really reached the disk. What is thin is the set of questions asked with it. The class documents when it looks through the folder, what a copy does, what a failed write leaves behind and what a bad index returns, and those promises need cases of their own.

The clearest weakness is the file check in `EachPresetIsAFile`. It loops over four names and calls `exists` on each. The test adds six presets, though, and the files for "Take 10" and "Take 9" are not in the loop. A temporary file left in the folder would also pass, because `exists` can only confirm names that I already thought of.

I therefore want a fixture helper that describes a folder completely. `namesIn` collects the entry names in a `std::set`, which sorts them by bytes, and joins them with a comma and a blank. A string suits this file because `presetsOf` already turns a list into text, so a failed comparison prints both sides readably. Sorting is necessary because `directory_iterator` promises no order.

Take the sequence One, Take 10, Take 9, One and "1/2 v1.5", followed by Six in Drums. The present loop is satisfied once One, One-01, "1_2 v1.5" and Six exist. The new check expects exactly "1_2 v1.5.pxml, Drums, One-01.pxml, One.pxml, Take 10.pxml, Take 9.pxml" in `sounds` and "Six.pxml" in Drums. If "Take 9.pxml" is never written, the loop still passes, but the string comparison fails. The four names from the loop are all in the expected strings, so no existing check is lost.

Byte order has two consequences for the expected strings. The hyphen sorts before the dot, so "One-01.pxml" comes before "One.pxml". Uppercase letters sort before lowercase ones, so after the rename the folder reads "Two.pxml, a_b.pxml". This is the order of the helper and not the natural order in which the list presents its presets, so I state the sorting in the helper's comment.

`open` always uses `sounds` today. I give it a folder parameter with that name as the default, so the existing calls keep their meaning. This lets a test open `sounds/Drums` on its own and confirm that a sub-list's folder is a complete preset list with its own name and ID. A second helper would only repeat the same construction.

The new sub-list case nests Kicks below Drums and checks both folders. It also asks for Drums a second time and expects the same pointer, since the contract is that an existing list of that name is returned. After reopening, the text should be "One=1 Drums(Two=2 Kicks(Three=3))", and three objects should be collected across all levels. I use one sub-list per level on purpose, because the documented natural order concerns presets, and I don't want to fix an order for sibling folders by accident.

Next is the moment at which the folder is read. A list created before "One" is added by another list should still see it, because the scan happens at the first question. Once it has answered, a later "Two" from another list must not appear. A copy scans for itself, so it should read "One=1 Two=2" while the original stays at "One=1". These three facts belong in one test, because the contrast between the two lists is what gives each result its meaning.

`CountingFiles` currently proves that a preset's file is opened when its object is asked for, and that two requests open it once. The class says the same about flags, so I ask both flags of the preset at index 77, whose file has not been opened yet. The count should go from 1 to 2, not to 3, since one reading should serve both flags. After `unuse`, asking for the object at index 78 again should bring the count to 3.

For removal I add three presets, all named "Take", which become Take, Take-01 and Take-02. Removing index 1 should leave "Take=1 Take-02=3" in the list and two files on disk. A fourth "Take" should then get the free number 01 but stand at index 2, because new presets go to the end. Reopening gives the natural order instead, "Take=1 Take-01=4 Take-02=3", so the case separates the order in memory from the order on reading back.

The same test then has three presets, which makes -1 and 3 the two indices just outside the range. The base contract promises null or false there for the index functions of a list. `canModifiyPreset` deserves particular attention, because an unreadable file counts as modifiable while a preset that does not exist must not. Asking for removal at those indices must leave the count at 3.

A failed rewrite is the riskiest operation for a user, since it touches a file that already holds data. Adding an object that refuses to store is covered today, but rewriting one that is already on disk is a different situation. I read the stored `StoredNode`, set `refusesToStore` and expect `resetRenameState` to return false, with the renamed flag, the file's content and the folder all unchanged. Clearing the refusal and repeating the call should then succeed, which shows that the refusal alone caused the failure.

Some existing tests can take a further step where their setup is already in place. After a rename, `findPreset` should give 0 for "a_b" and -1 for "One". The damaged Cut preset should be removable although it cannot be read. A file with the older root tag should come back with `<Presets>` once it is written anew, and its object should still load. Adding a null object should give -1, just as the refusing object does.

I considered using the archive functions for a storage case, or checking which name a preset gets when another list has just taken it on disk. I leave both out, because the first adds little to the behaviour of files in a folder, and the second depends on details that would still have to be checked. The expectations I do add rest on the documented contract or on results that neighbouring checks already establish, so they should hold for the class as it stands. The opening comment has to mention flags too, since it currently says that files are read only when an object is asked for.

@@ -2,14 +2,17 @@
  * Tests FFilePresetList, which keeps each preset as a .pxml file in a folder and each sub-list as
  * a subfolder. The fixture makes a sounds folder under the FileTest root, and open builds a fresh
  * list over it, so a later open shows what reached the disk. The tests cover how names become file
- * names, the order on reading back, that files are read only when an object is asked for,
- * renaming, files that don't load, the older root tag and objects that can't be stored.
- * CountingFiles, set as gFileSystem, counts the files opened.
+ * names, the order on reading back, that files are read only when an object or a flag is asked for,
+ * when the folder is looked through, nested sub-lists, renaming, removing, indices out of range,
+ * files that don't load, the older root tag and objects that can't be stored. CountingFiles, set as
+ * gFileSystem, counts the files opened; namesIn tells all that a folder holds.
  */
 #include "services/presets/ffilepresetlist.h"
 #include "services/presets/fpresetpool.h"
 #include "tests/services/presets/presetsupport.h"
 
+#include <set>
+
 namespace
 {
 /// Counts the files that are opened.
@@ -37,7 +40,23 @@
     }
 
     // A new list over the same folder each time, so a second call shows what the first one wrote.
-    IPtr<FFilePresetList> open() const { return adopt(new FFilePresetList(*at("sounds", FPath::kFolder))); }
+    IPtr<FFilePresetList> open(const std::string& folder = "sounds") const
+    {
+        return adopt(new FFilePresetList(*at(folder, FPath::kFolder)));
+    }
+
+    // The names of all files and folders in a folder, sorted by their bytes and joined by ", ", so
+    // that a file too many shows as well as a missing one.
+    std::string namesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder))
+            names.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
 };
 } // namespace
 
@@ -52,8 +71,8 @@
     EXPECT_EQ(list->addPreset(node(4), u"One"), 3);
     EXPECT_EQ(list->addPreset(node(5), u"1/2 v1.5"), 4);
     list->addSubList(u"Drums")->addPreset(node(6), u"Six");
-    for (const char* file : {"One.pxml", "One-01.pxml", "1_2 v1.5.pxml", "Drums/Six.pxml"})
-        EXPECT_TRUE(exists("sounds/" + std::string(file))) << file;
+    EXPECT_EQ(namesIn("sounds"), "1_2 v1.5.pxml, Drums, One-01.pxml, One.pxml, Take 10.pxml, Take 9.pxml");
+    EXPECT_EQ(namesIn("sounds/Drums"), "Six.pxml");
     EXPECT_EQ(presetsOf(*list), "One=1 Take 10=2 Take 9=3 One-01=4 1_2 v1.5=5 Drums(Six=6)");
     EXPECT_NE(contentOf("sounds/One.pxml").find("<Presets>"), std::string::npos);
     EXPECT_NE(contentOf("sounds/One.pxml").find("<root name=\"Preset\">"), std::string::npos);
@@ -97,6 +116,12 @@
     // Two calls for one object open its file once.
     EXPECT_TRUE(list.getPresetObject(78) && list.getPresetObject(78));
     EXPECT_EQ(counting->opened, 1) << "when the object is asked for";
+    // Both flags come from one reading of the file at index 77, which wasn't opened before.
+    EXPECT_TRUE(list.canModifiyPreset(77) && list.presetRenamed(77));
+    EXPECT_EQ(counting->opened, 2) << "when a flag is asked for";
+    list.unuse();
+    EXPECT_TRUE(list.getPresetObject(78));
+    EXPECT_EQ(counting->opened, 3) << "what was dropped is read again";
 }
 
 TEST_F(FilePresets, UnuseDropsWhatWasRead)
@@ -129,6 +154,9 @@
     EXPECT_TRUE(list->setPresetName(0, u" a*b "));
     EXPECT_EQ(presetsOf(*list), "a_b=1 Two=2");
     EXPECT_TRUE(exists("sounds/a_b.pxml") && !exists("sounds/One.pxml"));
+    EXPECT_EQ(namesIn("sounds"), "Two.pxml, a_b.pxml");
+    EXPECT_EQ(list->findPreset(u"a_b"), 0);
+    EXPECT_EQ(list->findPreset(u"One"), -1) << "the former name is gone";
     EXPECT_TRUE(list->presetRenamed(0));
     // "a*b" maps to the file name the preset already has, so this succeeds.
     EXPECT_TRUE(list->setPresetName(0, u"a*b")) << "the name that it has";
@@ -170,6 +198,10 @@
     std::filesystem::create_symlink(root + "/sounds/Whole.pxml", root + "/sounds/link.PXML");
     std::filesystem::create_symlink("/dev/zero", root + "/sounds/Endless.pxml");
     EXPECT_EQ(presetsOf(*open()), "Cut=? Endless=? link=1 Whole=1");
+    // Cut is at index 0; what can't be read can still be removed.
+    EXPECT_TRUE(open()->removePresetAt(0));
+    EXPECT_FALSE(exists("sounds/Cut.pxml"));
+    EXPECT_EQ(presetsOf(*open()), "Endless=? link=1 Whole=1");
 }
 
 TEST_F(FilePresets, ReadsFilesWhoseRootTagIsTheRoot)
@@ -182,6 +214,10 @@
         text.replace(at, 8, "Preset>");
     put("sounds/One.pxml", text);
     EXPECT_EQ(presetsOf(*open()), "One=1");
+    // Writing the file anew gives it the Presets tag again.
+    EXPECT_TRUE(open()->resetRenameState(0));
+    EXPECT_NE(contentOf("sounds/One.pxml").find("<Presets>"), std::string::npos);
+    EXPECT_EQ(presetsOf(*open()), "One=1");
 }
 
 TEST_F(FilePresets, AnObjectThatCannotBeStoredLeavesNoFile)
@@ -191,6 +227,7 @@
     stubborn->refusesToStore = true;
     // -1 when the object can't be stored, and the folder stays empty.
     EXPECT_EQ(list->addPreset(stubborn, u"One"), -1);
+    EXPECT_EQ(list->addPreset(nullptr, u"One"), -1) << "no object at all";
     EXPECT_EQ(list->countPresets(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(root + "/sounds"));
     put("sounds/file", "");
@@ -199,3 +236,86 @@
     FFilePresetList missing(*at("missing", FPath::kFolder));
     EXPECT_EQ(missing.countPresets(), 0);
 }
+
+TEST_F(FilePresets, ARewriteThatFailsLeavesTheFile)
+{
+    open()->addPreset(node(1), u"One");
+    const std::string whole = contentOf("sounds/One.pxml");
+    const auto list = open();
+    auto* stored = FCast(StoredNode, list->getPresetObject(0));
+    ASSERT_TRUE(stored);
+    stored->refusesToStore = true;
+    EXPECT_FALSE(list->resetRenameState(0));
+    EXPECT_TRUE(list->presetRenamed(0));
+    EXPECT_EQ(contentOf("sounds/One.pxml"), whole);
+    EXPECT_EQ(namesIn("sounds"), "One.pxml");
+    // Only the refusal stood in the way.
+    stored->refusesToStore = false;
+    EXPECT_TRUE(list->resetRenameState(0));
+    EXPECT_FALSE(open()->presetRenamed(0));
+}
+
+TEST_F(FilePresets, EachSubListIsAFolder)
+{
+    const auto list = open();
+    list->addPreset(node(1), u"One");
+    FPresetList* drums = list->addSubList(u"Drums");
+    ASSERT_TRUE(drums);
+    drums->addPreset(node(2), u"Two");
+    drums->addSubList(u"Kicks")->addPreset(node(3), u"Three");
+    EXPECT_EQ(namesIn("sounds/Drums"), "Kicks, Two.pxml");
+    EXPECT_EQ(namesIn("sounds/Drums/Kicks"), "Three.pxml");
+    EXPECT_EQ(list->addSubList(u"Drums"), drums) << "the one that is there already";
+    EXPECT_EQ(list->getSubListByName(u"Bass"), nullptr);
+    EXPECT_EQ(list->countSubLists(), 1);
+
+    const auto next = open();
+    EXPECT_EQ(presetsOf(*next), "One=1 Drums(Two=2 Kicks(Three=3))");
+    CmArray objects;
+    EXPECT_EQ(next->collectPresetObjects(objects), 3);
+    // The folder of a sub-list is a list by itself, too.
+    const auto alone = open("sounds/Drums");
+    EXPECT_EQ(presetsOf(*alone), "Two=2 Kicks(Three=3)");
+    EXPECT_EQ(utf8(alone->getName()), "Drums");
+    EXPECT_EQ(utf8(alone->getID()), "Drums");
+}
+
+TEST_F(FilePresets, LooksThroughTheFolderOnce)
+{
+    const auto list = open();
+    open()->addPreset(node(1), u"One");
+    // The first question makes the list look, so it finds One, which came after the list was made.
+    EXPECT_EQ(list->countPresets(), 1);
+    open()->addPreset(node(2), u"Two");
+    EXPECT_EQ(presetsOf(*list), "One=1") << "later changes by others are not seen";
+    // A copy looks through the folder by itself.
+    FFilePresetList twin(*list);
+    EXPECT_EQ(presetsOf(twin), "One=1 Two=2");
+    EXPECT_EQ(presetsOf(*list), "One=1");
+}
+
+TEST_F(FilePresets, RemovesTheFile)
+{
+    const auto list = open();
+    for (const int number : {1, 2, 3})
+        list->addPreset(node(number), u"Take");
+    EXPECT_EQ(presetsOf(*list), "Take=1 Take-01=2 Take-02=3");
+    EXPECT_TRUE(list->removePresetAt(1));
+    EXPECT_EQ(presetsOf(*list), "Take=1 Take-02=3");
+    EXPECT_EQ(namesIn("sounds"), "Take-02.pxml, Take.pxml");
+    // The number 01 is free again, but the new preset stands at the end until the next run.
+    EXPECT_EQ(list->addPreset(node(4), u"Take"), 2);
+    EXPECT_EQ(presetsOf(*list), "Take=1 Take-02=3 Take-01=4");
+    EXPECT_EQ(presetsOf(*open()), "Take=1 Take-01=4 Take-02=3");
+    for (const int index : {-1, 3})
+    {
+        EXPECT_FALSE(list->getPresetName(index)) << index;
+        EXPECT_EQ(list->getPresetObject(index), nullptr) << index;
+        EXPECT_FALSE(list->setPresetName(index, u"Other")) << index;
+        EXPECT_FALSE(list->canModifiyPreset(index)) << index;
+        EXPECT_FALSE(list->presetRenamed(index)) << index;
+        EXPECT_FALSE(list->resetRenameState(index)) << index;
+        EXPECT_FALSE(list->removePresetAt(index)) << index;
+    }
+    EXPECT_EQ(list->countPresets(), 3);
+}
